What a map character means in a room template is spread over separate pieces of code: one list decides which characters are accepted, another test decides which count as floor, and a long chain of branches decides what is drawn on them. A new tile, or a new kind of door, has to be added consistently in several spots, and forgetting one either rejects the map or silently leaves bare floor. Please have the meaning of the tile characters described in one place that both parsing and building rely on. Parse results, error texts and built rooms must stay exactly as they are.

The tile alphabet currently exists in three forms. IsKnown holds the accepted characters as the string "#. VKDOL", IsFloor defines floor as anything that is neither '#' nor ' ', and Instantiate carries an if chain that tests for 'V', for 'K' and for the three door characters. The doors are split once more inside their branch, by a conditional expression that picks a colour for 'L', for 'O' and otherwise for 'D'. Nothing ties these forms together except that whoever edits one remembers the others.

The failure modes are unpleasant because they differ. If I add a branch for a new character but forget IsKnown, Parse turns the map down with "unknown tile", which is at least loud. If I extend IsKnown but forget the branch, the map parses, IsFloor counts the character as floor, and the room is built with bare floor where the new thing should stand. A fourth kind of door has to be added to both the branch condition and the colour expression, and missing the second gives it the closed door's colour without any complaint.

So I want one table, kTiles, with one row per character. A row states the symbol, what it puts on the ground, the name of the object standing on it if there is one, and how that object looks. Parse asks whether a character has a row, and Instantiate asks the row what to build. Adding a tile that fits the existing pattern then means adding one row.

The alternative that the code itself suggests is a switch on the character, wrapped in a function for each question. That would tidy Instantiate, but the alphabet would still be repeated in every switch, and that repetition is the actual problem. A map from character to a building callback would be more general than anything here needs: the vent, the key spot and the doors all do the same steps, namely create an object, place it at TileCenter and give it one ShapeRenderer. Plain data covers that.

The ground needs three values rather than a floor flag, because the run loop separates wall, floor and outside. Today it expresses this with wall and IsFloor together, and the loop that grows a run compares both of them for the next tile. With a single Ground value, the test becomes equality with the ground of the first tile. These agree: a '#' is a wall and not a floor, a floor character is a floor and not a wall, and a space is neither, so it ends both kinds of run.

For the row "##.V", the present code starts at column 0 with wall true, grows w to 2 and stops at the '.', then starts a floor run at column 2 that takes in the 'V', again with w equal to 2. Under the table, the first two characters have Ground::Wall and the last two have Ground::Floor, so the same two runs come out. The second pass then finds a Vent object for column 3 only, because the rows for '#' and '.' have no object.

The look of a shape also becomes a value. The Shape helper takes shape, size, colour, layer and order as arguments, and the outline is set afterwards on the returned renderer for the wall and the vent. A table row has to carry the outline too, so I gather all of it into one struct and let the helper, now AddShape, copy the whole set to the renderer. The struct's defaults for the outline are width 0 and opaque black, which are ShapeRenderer's own defaults, so floors, key spots, doors and link markers keep the outline state they have now.

Walls and floors do not take their look from the table, because their width depends on the length of the run. They get two constants next to it, and Instantiate copies the right one and sets the size to w by 1. The wall constant keeps layer 3 and an outline of 0.06, and the floor constant keeps layer 0. I considered putting these looks into the rows for '#' and '.', but then the vent's row would need both a floor look and an object look, and the floor colour would be repeated across several rows.

Doors are the one case where the neighbours matter. The present code tests for '#' to the left and right and chooses a size of 1 by 0.35 when either is a wall, or 0.35 by 1 otherwise. I store the size across x in the door rows and mark those rows as filling a gap in a wall; Instantiate swaps the two numbers when neither side neighbour is a wall. For "#D#" both neighbours are walls, so the size stays 1 by 0.35. For a door in ".D." the sizes swap to 0.35 by 1, as they do today.

The edge of the map deserves a check, because the door test probes c - 1 and c + 1. At is documented to return a space beyond the map, and a space has Ground::Outside in the table. A door in column 0 therefore still sees no wall on its left, and only the right neighbour can make it lie across x. No additional bounds check is needed.

There is one subtle case in which the table could change behaviour. The map member is public, so a template can be filled in by hand without going through Parse and may contain a character such as 'x'. Today IsFloor('x') is true, so that tile is laid as floor and gets no object. A lookup that finds no row must therefore answer Ground::Floor, not Ground::Outside, and the second pass must skip a missing row. I keep both properties and say so in a comment, since the natural guess would be the other one.

Parse itself barely changes. Its loop over the padded map keeps its order and its message, and only the question changes, from IsKnown to whether FindTile returns a row. The rows list exactly the eight characters of the old string, so the same maps are accepted. For an 'x' in the first row, both versions fail with "unknown tile 'x' at row 0". The lookup is a linear scan over eight entries, which is fine for maps drawn by hand as text.

Object names and creation order matter to anyone who searches the built room, so both passes over the grid stay, row by row and then column by column. The runs come first and the objects on tiles after them, under the same names "Wall", "Floor", "Vent", "KeySpot" and "Door". The link marker goes through the new helper with its polygon shape, its unit size and layer 4, and its points and ambient setting are still applied afterwards. ObjectBuilder loads templates through RoomTemplate::Load, whose signature is unaffected.

A test should pin the equivalence rather than the table. A small map with '#', '.', 'V', 'K', 'D', 'O' and 'L' can be instantiated and its children checked for name, size, colour, layer and order, including the 120 alpha of the open door and the 0.05 outline of the vent. One door between walls and one without walls beside it cover the swap, and a hand-filled map with an unlisted character covers the floor fallback. Parse needs one accepted map using the full alphabet and one rejected character with its message.

@@ -3,7 +3,9 @@
  * text and hands it to Parse, which returns a RoomTemplate only when tiles, origin and links pass
  * its checks. Instantiate leans on those checks: it walks the grid once for merged wall and floor
  * runs, again for vents, key spots and doors, and then hangs the link objects. Its passes go
- * through At and TileCenter, which need the padded map and the origin to be set first.
+ * through At and TileCenter, which need the padded map and the origin to be set first. What a tile
+ * character stands for is written down once, in kTiles: Parse accepts the characters listed there,
+ * and Instantiate builds what their rows describe.
  */
 #include "MainGame/RoomTemplate.h"
 
@@ -37,15 +39,103 @@
   }
 };
 
-bool IsKnown(char c) { return std::string_view("#. VKDOL").find(c) != std::string_view::npos; }
-// Vents, key spots and doors count as floor too, so the floor strip runs on underneath them.
-bool IsFloor(char c) { return c != '#' && c != ' '; }
-
-ShapeRenderer& Shape(eng::GameObject& o, ShapeRenderer::Shape shape, eng::Vec2 size, Color color, int layer,
-                     int order = 0) {
-  auto& r = o.AddComponent<ShapeRenderer>(shape, size, color);
-  r.sortingLayer = layer;
-  r.sortingOrder = order;
+// What a tile puts on the ground: nothing, a piece of wall or a piece of floor.
+enum class Ground { Outside, Wall, Floor };
+
+// The settings of one drawn shape. The outline defaults are those of ShapeRenderer: no outline.
+struct Look {
+  ShapeRenderer::Shape shape = ShapeRenderer::Shape::Rect;
+  eng::Vec2 size{1, 1};
+  Color color{};
+  int layer = 0;
+  int order = 0;
+  float outlineWidth = 0;
+  Color outlineColor{0, 0, 0, 1};
+};
+
+// The meaning of one character of the map.
+struct Tile {
+  char symbol;
+  Ground ground;
+  // Name of the object standing on the tile. Null for bare ground, and then the look is unused.
+  const char* object = nullptr;
+  Look look{};
+  // The object fills a gap in a wall: its size is given for a wall running along x, and the two
+  // numbers swap for a wall running along z.
+  bool fillsWallGap = false;
+};
+
+// Walls and floors are drawn as runs, so their width is set when the run is known.
+constexpr Look kWallLook{.color = Color::Rgb(58, 66, 88),
+                         .layer = 3,
+                         .outlineWidth = 0.06f,
+                         .outlineColor = Color::Rgb(34, 38, 52)};
+constexpr Look kFloorLook{.color = Color::Rgb(148, 156, 172), .layer = 0};
+
+// Doors share layer 3 with the walls; order 1 against the walls' 0 settles which of the two comes
+// later.
+constexpr Look DoorLook(Color color) {
+  return {.size = {1.0f, 0.35f}, .color = color, .layer = 3, .order = 1};
+}
+
+// Vents, key spots and doors have floor as their ground, so the floor strip runs on underneath them.
+constexpr Tile kTiles[] = {
+    {.symbol = ' ', .ground = Ground::Outside},
+    {.symbol = '#', .ground = Ground::Wall},
+    {.symbol = '.', .ground = Ground::Floor},
+    {.symbol = 'V',
+     .ground = Ground::Floor,
+     .object = "Vent",
+     .look = {.shape = ShapeRenderer::Shape::RoundedRect,
+              .size = {0.9f, 0.7f},
+              .color = Color::Rgb(110, 118, 132),
+              .layer = 1,
+              .outlineWidth = 0.05f,
+              .outlineColor = Color::Rgb(40, 44, 56)}},
+    {.symbol = 'K',
+     .ground = Ground::Floor,
+     .object = "KeySpot",
+     .look = {.shape = ShapeRenderer::Shape::Ellipse,
+              .size = {0.5f, 0.5f},
+              .color = Color::Rgb(255, 230, 120),
+              .layer = 1}},
+    {.symbol = 'D',
+     .ground = Ground::Floor,
+     .object = "Door",
+     .look = DoorLook(Color::Rgb(232, 190, 60)),
+     .fillsWallGap = true},
+    {.symbol = 'O',
+     .ground = Ground::Floor,
+     .object = "Door",
+     .look = DoorLook(Color::Rgb(232, 190, 60, 120)),
+     .fillsWallGap = true},
+    {.symbol = 'L',
+     .ground = Ground::Floor,
+     .object = "Door",
+     .look = DoorLook(Color::Rgb(150, 60, 60)),
+     .fillsWallGap = true},
+};
+
+// Null for a character that no row describes.
+const Tile* FindTile(char c) {
+  for (const Tile& tile : kTiles)
+    if (tile.symbol == c) return &tile;
+  return nullptr;
+}
+
+// Parse lets no unlisted character through, but a map filled in by hand may hold one; it is laid
+// as bare floor.
+Ground GroundOf(char c) {
+  const Tile* tile = FindTile(c);
+  return tile ? tile->ground : Ground::Floor;
+}
+
+ShapeRenderer& AddShape(eng::GameObject& o, const Look& look) {
+  auto& r = o.AddComponent<ShapeRenderer>(look.shape, look.size, look.color);
+  r.sortingLayer = look.layer;
+  r.sortingOrder = look.order;
+  r.outlineWidth = look.outlineWidth;
+  r.outlineColor = look.outlineColor;
   return r;
 }
 
@@ -72,7 +162,7 @@
   // the link number further down counts from 1.
   for (int r = 0; r < t.rows; ++r)
     for (int c = 0; c < t.cols; ++c)
-      if (!IsKnown(t.At(c, r)))
+      if (!FindTile(t.At(c, r)))
         return fail(std::string("unknown tile '") + t.At(c, r) + "' at row " + std::to_string(r));
   // A map of 10 columns and 6 rows without an origin gets (5, 6). These are tile corners, not tile
   // indices, so row 6 is the lower edge of the last row.
@@ -137,9 +227,9 @@
     // The loop header has no step: the body moves on by one for an outside tile and by the run's
     // width otherwise.
     for (int c = 0; c < cols;) {
-      const char ch = At(c, r);
-      const bool wall = ch == '#';
-      if (!wall && !IsFloor(ch)) {
+      const Ground ground = GroundOf(At(c, r));
+      const bool wall = ground == Ground::Wall;
+      if (ground == Ground::Outside) {
         ++c;
         continue;
       }
@@ -147,49 +237,30 @@
       // both. In "##.V" the first run is a wall 2 wide and the second a floor 2 wide that includes
       // the vent.
       int w = 1;
-      while (c + w < cols && (At(c + w, r) == '#') == wall && IsFloor(At(c + w, r)) == !wall) ++w;
+      while (c + w < cols && GroundOf(At(c + w, r)) == ground) ++w;
       // The midpoint of the first and last tile centres. A run of 4 from column 0 has centres at
       // 0.5 and 3.5, so its middle is 2.0, less the origin column.
       const eng::Vec3 centre = (TileCenter(c, r) + TileCenter(c + w - 1, r)) * 0.5f;
       eng::GameObject& run = world.CreateObject(wall ? "Wall" : "Floor", &room.transform());
       run.transform().SetLocalPosition(centre);
-      if (wall) {
-        auto& top = Shape(run, ShapeRenderer::Shape::Rect, {static_cast<float>(w), 1}, Color::Rgb(58, 66, 88), 3);
-        top.outlineWidth = 0.06f;
-        top.outlineColor = Color::Rgb(34, 38, 52);
-      } else {
-        Shape(run, ShapeRenderer::Shape::Rect, {static_cast<float>(w), 1}, Color::Rgb(148, 156, 172), 0);
-      }
+      Look look = wall ? kWallLook : kFloorLook;
+      look.size = {static_cast<float>(w), 1};
+      AddShape(run, look);
       c += w;
     }
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const char ch = At(c, r);
-      if (ch == 'V') {
-        eng::GameObject& v = world.CreateObject("Vent", &room.transform());
-        v.transform().SetLocalPosition(TileCenter(c, r));
-        auto& frame = Shape(v, ShapeRenderer::Shape::RoundedRect, {0.9f, 0.7f}, Color::Rgb(110, 118, 132), 1);
-        frame.outlineWidth = 0.05f;
-        frame.outlineColor = Color::Rgb(40, 44, 56);
-      } else if (ch == 'K') {
-        eng::GameObject& k = world.CreateObject("KeySpot", &room.transform());
-        k.transform().SetLocalPosition(TileCenter(c, r));
-        Shape(k, ShapeRenderer::Shape::Ellipse, {0.5f, 0.5f}, Color::Rgb(255, 230, 120), 1);
-      } else if (ch == 'D' || ch == 'O' || ch == 'L') {
-        eng::GameObject& d = world.CreateObject("Door", &room.transform());
-        d.transform().SetLocalPosition(TileCenter(c, r));
-        // A wall to the left or right means that the door fills a gap in a wall running along x,
-        // as in "#D#", so it is drawn 1 wide and 0.35 deep. Otherwise the two sizes swap.
-        const bool acrossX = At(c - 1, r) == '#' || At(c + 1, r) == '#';
-        const eng::Vec2 size = acrossX ? eng::Vec2{1.0f, 0.35f} : eng::Vec2{0.35f, 1.0f};
-        const Color look = ch == 'L'   ? Color::Rgb(150, 60, 60)
-                           : ch == 'O' ? Color::Rgb(232, 190, 60, 120)
-                                       : Color::Rgb(232, 190, 60);
-        // Doors share layer 3 with the walls; order 1 against the walls' 0 settles which of the
-        // two comes later.
-        Shape(d, ShapeRenderer::Shape::Rect, size, look, 3, 1);
-      }
+      const Tile* tile = FindTile(At(c, r));
+      if (!tile || !tile->object) continue;
+      eng::GameObject& object = world.CreateObject(tile->object, &room.transform());
+      object.transform().SetLocalPosition(TileCenter(c, r));
+      Look look = tile->look;
+      // A wall to the left or right means that the gap is in a wall running along x, as in "#D#",
+      // so a door is drawn 1 wide and 0.35 deep. Otherwise the two sizes swap.
+      const bool acrossX = GroundOf(At(c - 1, r)) == Ground::Wall || GroundOf(At(c + 1, r)) == Ground::Wall;
+      if (tile->fillsWallGap && !acrossX) look.size = {look.size.y, look.size.x};
+      AddShape(object, look);
     }
   }
   if (!links.empty()) {
@@ -203,7 +274,8 @@
       link.transform().SetLocalPosition({links[i].position[0], links[i].position[1], links[i].position[2]});
       link.transform().SetLocalRotation(eng::Quat::AngleAxis(links[i].rotation, eng::Vec3::Up()));
       // A small arrow-like marker, pointing the way a room hung here faces.
-      auto& mark = Shape(link, ShapeRenderer::Shape::Polygon, {1, 1}, Color::Rgb(90, 230, 200), 4);
+      auto& mark = AddShape(
+          link, {.shape = ShapeRenderer::Shape::Polygon, .size = {1, 1}, .color = Color::Rgb(90, 230, 200), .layer = 4});
       mark.SetPoints({{-0.3f, -0.15f}, {0.3f, -0.15f}, {0, 0.35f}});
       mark.affectedByAmbient = false;
     }
